Saving an imported event from the popover should not shift times the user left alone. Today, changing just the title drops the seconds from the start and end, and can move an event by an hour when it falls in the hour that repeats as clocks go back. The time fields are also too strict: "9:30", "9:30 PM" or a stray space makes saving do nothing, without a word. Times left as shown should keep their exact instant. Typed times should accept these natural forms. A time without a date should take its day from the event, and an end earlier than its start should roll to the next day.

saveTexts receives the title and the two times as strings, and instantOfField turns each time into an instant with QDateTime::fromString and the format "yyyy-MM-dd HH:mm". The event's own start and end play no part in this. Every save therefore rebuilds both times from text, including a save in which the user changed nothing but the title.

The text is not a complete record of the instant. The comment on fieldFormat already admits that seconds are lost on the way. There is a second loss as well: when clocks go back, one local hour happens twice, and the text is the same for both passes. Calendar::instant is documented to choose the first occurrence, so an event in the second pass comes back one hour early.

Take an event that starts on 2026-03-12 at 08:30:40, of which the user changes only the title. The field shows "2026-03-12 08:30", and the present code pushes 08:30:00. In New York on 2026-11-01, an event that starts at 01:30 in the second pass is 06:30 UTC. Its field shows "2026-11-01 01:30", and the present code pushes 05:30 UTC.

The cure is to compare what was typed with what the field showed for the event. If both give the same day and minute, the user did not ask for another time, and the event's own instant is the right answer. In the two examples the new code pushes 08:30:40 and 06:30 UTC. Adding seconds to the field format would be the obvious alternative, but it would change the visible text, which the program's tests fix at minutes, and it would still leave the repeated hour ambiguous.

I compare parsed values instead of raw strings. WallClock holds a day and a time to the minute, and wallClockOf makes one from an instant. A field that reads " 2026-03-12 8:30 " then counts as untouched just as the original text does. instantOf returns the event's instant through Calendar::toLocal, which should change only the zone in which it is expressed, so the code that writes the calendar gets a value in the user's zone.

The other half of the problem is what the parser refuses. A text that does not match the format exactly gives an invalid QDateTime, and saveTexts then neither pushes nor emits finished. That silence is the documented contract for a time that can't be read, and I keep it. What I can do here is make far fewer sensible inputs end there.

The popover itself displays times such as "8:30 AM" in an American locale, so a user has good reason to type them that way. wallClockOfField therefore accepts an optional date, one or two digits for month, day and hour, a space or a "T" between date and time, and an optional AM or PM in either case. simplified() takes care of surrounding and doubled spaces. I use a regular expression with numeric captures instead of a list of QDateTime formats, because the optional parts would multiply into many formats and the date has to be recognisably absent when only a time is typed.

Being lenient about form must not mean being lenient about values. QTime and QDate still decide whether the numbers exist, so "25:00" and "2026-02-30 09:00" remain unreadable. With AM or PM the hour must lie between 1 and 12, which rejects "14:00 PM". The remainder by 12 makes 12 AM midnight and 12 PM noon. A text in the present format gives the same day and minute as before.

A time without a date needs a day. For the start it is the event's start day. For the end I count from the start as it was entered, adding the number of days that lie between the event's shown start and end days. This way an end typed as a time follows a start that was moved to another day, and an event that runs over three days does not collapse into one. Taking the event's end day directly would be simpler, but it would put the end before a start that had moved to a later day.

One more case follows from that. Suppose the event lies within one day, the start field holds "2026-03-12 22:00" and the end field holds "2:00 AM". The present code can't parse the end and does nothing. The new code reads 02:00, places it on 2026-03-12 at first, sees that it is earlier than 22:00 on the same day, and moves it to 2026-03-13. An end typed with its date is never moved like this, so an explicit end before the start still reaches save unchanged, where it becomes the start, as the contract says.

completeDays compares wall-clock times, not instants, for this decision. Otherwise the repeated hour could push an end to the next day although its clock time is later than the start's. A newly typed time inside that hour still means the first pass, because the text holds nothing that says otherwise.

fieldText deserves a small correction along the way. It builds a QDateTime without a zone merely to format values that the calendar has already converted, and such a QDateTime belongs to the system's zone. If the calendar uses a different zone, a value that the system's zone skips in spring would probably be shifted before it is printed. That would break the comparison between shown and typed times. Formatting in UTC avoids it, since UTC has no clock changes, and the text stays the same for ordinary times.

saveTexts now has to read the event, so it asks canSave first, which requires an editable event and so rules out a null m_event. The later call to save makes the same check again, so this refuses nothing that would have been pushed. I also keep the validity check on both instants, because an event with an invalid date of its own could still lead to an invalid result. What remains to be checked is how the view treats its fields if a sync pass changes the event while the popover is open, since "untouched" is judged against the event's times at the moment of saving.

Tests should pin down that a title-only save keeps seconds and keeps the second pass of a repeated hour, with the calendar source set to a zone that has one. They should also cover a time alone for the start, an end time alone after the start moved to another day, the roll past midnight, 12 AM and 12 PM, and an event over several days. Finally, they should confirm that "25:00" and "14:00 PM" still push nothing, and that an end dated before the start still becomes the start.

@@ -2,8 +2,11 @@
  * Presents an imported event's details and sends edits of its title and times through
  * CalendarSyncService. The getters read the current event afresh, and the changed signal, relayed
  * from the event or emitted here, tells views to read them again. An edit runs from saveTexts,
- * which parses the fields, to save, which checks canSave and awaits the push in a coroutine. While
- * that runs, m_pushing blocks a second save; afterwards changed and then finished are emitted.
+ * which reads the typed times against the event's own, to save, which checks canSave and awaits
+ * the push in a coroutine. While that runs, m_pushing blocks a second save; afterwards changed and
+ * then finished are emitted. A time left as its field showed it stands for the event's exact
+ * instant, including what the text can't tell: the seconds, and which pass through an hour that
+ * the clock repeats.
  */
 #include "app/integrations/externaleventpopovercontroller.h"
 
@@ -15,28 +18,99 @@
 #include "core/support/theme/thememanager.h"
 #include "platform/calendar.h"
 
+#include <QRegularExpression>
+#include <QTimeZone>
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Shared by writing and parsing, so a field's untouched text reads back. Seconds aren't part of it
-// and are lost on the way.
+// How a time field shows an instant; wallClockOfField reads this form and some looser ones. Seconds
+// aren't part of it, so instantOf takes them from the event when the time was left as shown.
 const QString fieldFormat = u"yyyy-MM-dd HH:mm"_s;
 
+// A reading of the user's clock to the minute, which is all that a time field holds.
+struct WallClock {
+    // Invalid while only a time was typed.
+    QDate day;
+    QTime time;
+
+    friend bool operator==(const WallClock &, const WallClock &) = default;
+};
+
+WallClock wallClockOf(const QDateTime &instant)
+{
+    const Calendar calendar = Calendar::current();
+    const QTime time = calendar.timeOf(instant);
+    return { calendar.dateOf(instant), QTime(time.hour(), time.minute()) };
+}
+
 QString fieldText(const QDateTime &instant)
 {
+    const WallClock shown = wallClockOf(instant);
+    // The calendar has already converted the instant to wall-clock values; this QDateTime serves
+    // only to format them. It is in UTC because a zone with clock changes could shift them.
+    return QDateTime(shown.day, shown.time, QTimeZone::utc()).toString(fieldFormat);
+}
+
+// Reads "2026-03-12 08:30", also with single digits, a "T" between date and time, or AM or PM, and
+// a time alone such as "9:30" or "9:30 pm". Nothing when the text is no such time.
+std::optional<WallClock> wallClockOfField(const QString &text)
+{
+    static const QRegularExpression pattern(
+        uR"(^(?:(\d{4})-(\d{1,2})-(\d{1,2})[ T])?(\d{1,2}):(\d{2})(?: ?([AP])M)?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    int hour = match.captured(4).toInt();
+    const QString half = match.captured(6).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == u"P"_s ? 12 : 0);
+    }
+    WallClock typed { QDate(), QTime(hour, match.captured(5).toInt()) };
+    if (!typed.time.isValid())
+        return std::nullopt;
+
+    if (!match.captured(1).isEmpty()) {
+        typed.day = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        if (!typed.day.isValid())
+            return std::nullopt;
+    }
+    return typed;
+}
+
+// Gives a day to each time that was typed without one.
+void completeDays(WallClock &start, WallClock &end, const ExternalEvent &event)
+{
+    const QDate shownStart = wallClockOf(event.startDate()).day;
+    const QDate shownEnd = wallClockOf(event.endDate()).day;
+    if (!start.day.isValid())
+        start.day = shownStart;
+    if (end.day.isValid())
+        return;
+    // Counted from the start as typed, so the end follows a start moved to another day, and an
+    // event over several days still covers as many.
+    end.day = start.day.addDays(std::max(qint64(0), shownStart.daysTo(shownEnd)));
+    // "22:00" to "2:00" runs past midnight.
+    if (end.day == start.day && end.time < start.time)
+        end.day = end.day.addDays(1);
+}
+
+// The instant of a typed time, where shown is the event's own instant behind that field.
+QDateTime instantOf(const WallClock &typed, const QDateTime &shown)
+{
     const Calendar calendar = Calendar::current();
-    // The calendar has already converted the instant to wall-clock values; this QDateTime serves
-    // only to format them.
-    return QDateTime(calendar.dateOf(instant), calendar.timeOf(instant)).toString(fieldFormat);
-}
-
-QDateTime instantOfField(const QString &text)
-{
-    const QDateTime wallClock = QDateTime::fromString(text, fieldFormat);
-    // Text that doesn't match the format gives an invalid QDateTime, which saveTexts tests for.
-    if (!wallClock.isValid())
-        return {};
-    return Calendar::current().instant(wallClock.date(), wallClock.time());
+    // Left as it was: the text would lose the seconds and always mean the first pass through a
+    // repeated hour, so the event's own instant is kept.
+    if (typed == wallClockOf(shown))
+        return calendar.toLocal(shown);
+    return calendar.instant(typed.day, typed.time);
 }
 
 } // namespace
@@ -147,10 +221,20 @@
 
 void ExternalEventPopoverController::saveTexts(const QString &title, const QString &startText, const QString &endText)
 {
-    const QDateTime start = instantOfField(startText);
-    const QDateTime end = instantOfField(endText);
+    // Checked before save does it, as the typed times are read against m_event, which canSave
+    // guarantees to be set.
+    if (!canSave(title))
+        return;
+    std::optional<WallClock> typedStart = wallClockOfField(startText);
+    std::optional<WallClock> typedEnd = wallClockOfField(endText);
     // When either time fails to parse, nothing is pushed and finished isn't emitted, so the caller
     // gets no signal for it.
+    if (!typedStart || !typedEnd)
+        return;
+    completeDays(*typedStart, *typedEnd, *m_event);
+    const QDateTime start = instantOf(*typedStart, m_event->startDate());
+    const QDateTime end = instantOf(*typedEnd, m_event->endDate());
+    // Still invalid where the event itself has no valid date to lend.
     if (start.isValid() && end.isValid())
         save(title, start, end);
 }
